The frame timing tests check bit counts and durations only for frames with the most stuff bits they may need. The figures without stuff bits, and the shortest time a frame can occupy a bus at given rates, go unchecked in these tests. Please cover both for classic CAN and CAN FD, so that a slip in that lower bound shows up as a failing test.

The loop in the timing test calls `BitsOnWire(c.message)` and `FrameDurationNs(c.message, ...)` without the last argument. Both functions declare it as `stuffed = true`, so these checks see only the worst case. The checks below the loop, at 1 Mbit/s, 83.333 kbit/s and rate 0, rely on the same default. The `stuffed = false` branch has a meaning of its own: it gives the fewest bits a frame can have on a real wire, and `ShortestFrameNs` builds on it. `FrameTiming.h` does pin `ShortestFrameNs` with two `static_assert`s, but only at 1 Mbit/s classic and at 1 and 8 Mbit/s CAN FD.

I reuse the `Case` struct for a second table instead of adding columns to the first. Extra columns would put two sets of bit counts on rows that already carry long flag expressions, while a separate table reads as what it is: the same quantities without stuff bits. The expected values are literals worked out from the documented frame layout. Comparing the unstuffed result with the stuffed one would be weaker, because it would accept any smaller number.

A standard 8-byte frame shows the difference. With the default argument it takes 135 bits, or 270'000 ns at 500 kbit/s. With `false` it has 19 + 64 + 15 + 13 = 111 bits, or 222'000 ns. The CAN FD rows matter more, because the fixed stuff bits of the CRC field must stay even when the others go. A standard 64-byte frame with bit-rate switch therefore has 30 nominal and 549 data bits, which is 334'500 ns at 500 kbit/s and 2 Mbit/s. If the seven fixed bits were dropped by mistake, the duration would be 331'000 ns and the row would fail. The 16-byte extended row sits on the last length that uses the shorter CRC, and the remote row confirms that its requested length adds no payload bits.

`ShortestFrameNs` gets a test of its own, since it depends on the bus and not on a given message. On the classic 500 kbit/s bus the answer is 47 bits, or 94'000 ns. With a 2 Mbit/s data rate an empty CAN FD frame is shorter: 30 bits at the arbitration rate and 32 at the data rate make 76'000 ns. When both CAN FD rates are 500 kbit/s, those 62 bits take 124'000 ns, so the classic frame has to win with 94'000 ns. Neither `static_assert` covers that last choice, because in the CAN FD one the CAN FD frame is the shorter. Rates that are not set give 0.

The comment after the loop says that 1 Mbit/s "halves it". With the unstuffed table just above, "it" would seem to mean 222'000 ns, while the check expects half of 270'000 ns, so I reword the comment to say that stuff bits count again. The existing expectations keep their values, and everything here is plain arithmetic that needs no bus, clock or thread.

@@ -56,10 +56,41 @@
     EXPECT_EQ(BitsOnWire(c.message).data, c.data);
     EXPECT_EQ(FrameDurationNs(c.message, (c.message.flags & kCanFlagFd) ? kFd500k2M : k500k), c.ns);
   }
-  // 1 Mbit/s halves it; 83.333 kbit/s rounds up to the nanosecond.
+  // Without stuff bits: the fewest bits a frame can have on a real wire. The fixed stuff bits of
+  // the CAN FD CRC field stay.
+  const Case unstuffed[] = {
+      {Sized(0x123, 8), 111, 0, 222'000},
+      {Sized(0x123, 0), 47, 0, 94'000},
+      {Sized(0x18FEF100, 8, kCanFlagExtended), 131, 0, 262'000},
+      {Sized(0x123, 8, kCanFlagRemote), 47, 0, 94'000},
+      {Sized(0x200, 64, kCanFlagFd | kCanFlagBrs), 30, 549, 334'500},
+      {Sized(0x200, 64, kCanFlagFd), 579, 0, 1'158'000},
+      {Sized(0x18FEF100, 16, kCanFlagFd | kCanFlagBrs | kCanFlagExtended), 49, 160, 178'000},
+  };
+  for (const Case& c : unstuffed) {
+    SCOPED_TRACE(testing::Message() << "unstuffed " << std::hex << c.message.id << std::dec
+                                    << " length " << c.message.length << " flags "
+                                    << c.message.flags);
+    const BusParams& params = (c.message.flags & kCanFlagFd) ? kFd500k2M : k500k;
+    EXPECT_EQ(BitsOnWire(c.message, false).nominal, c.nominal);
+    EXPECT_EQ(BitsOnWire(c.message, false).data, c.data);
+    EXPECT_EQ(FrameDurationNs(c.message, params, false), c.ns);
+  }
+  // With stuff bits again: 1 Mbit/s halves the 270 µs of 8 bytes; 83.333 kbit/s rounds up to the
+  // nanosecond.
   EXPECT_EQ(FrameDurationNs(Sized(0x123, 8), {false, 1'000'000, 0, 0}), 135'000);
   EXPECT_EQ(FrameDurationNs(Sized(0x123, 8), {false, 83'333, 0, 0}), 1'620'007);
   EXPECT_EQ(FrameDurationNs(Sized(0x123, 8), {false, 0, 0, 0}), 0);
+}
+
+// The shortest frame has no payload and no stuff bits. On a CAN FD bus it is a CAN FD frame only
+// where the data rate makes up for the bits it has more than a classic one.
+TEST(FrameTiming, ShortestFrameIsTheFasterOfAnEmptyClassicAndAnEmptyFdFrame) {
+  EXPECT_EQ(detail::ShortestFrameNs(k500k), 94'000);      // 47 bits
+  EXPECT_EQ(detail::ShortestFrameNs(kFd500k2M), 76'000);  // 30 bits, and 32 at the data rate
+  // 62 bits at one rate lose to the 47 of the classic frame.
+  EXPECT_EQ(detail::ShortestFrameNs({true, 0, 500'000, 500'000}), 94'000);
+  EXPECT_EQ(detail::ShortestFrameNs({false, 0, 0, 0}), 0);
 }
 
 TEST(FrameTiming, LowerIdentifierWinsAndStandardBeatsExtendedWithTheSameBase) {
